When WideCharToMultiByte converts to UTF-8 and the caller passes usedDefault, the answer is always 0. That holds even when the input has a lone surrogate, which the converter replaces with U+FFFD. The contract says usedDefault receives whether a substitution took place, so a caller that relies on it takes damaged text for a faithful copy. For UTF-8, usedDefault should be 1 when the input holds half a surrogate pair, including a pair cut by an explicit count, and 0 otherwise. The converted bytes, the return values and the GBK answers should stay as they are.

WideCharToMultiByte fills usedDefault by converting the whole input once into a temporary string, counting the question marks in the input and in the output, and comparing the two counts. If the output holds more of them than the input, something was replaced. The same test runs for both encodings, and only the call that produces the temporary string depends on codePage.

That test fits GBK, because the GBK converter writes "?" for a character the code page lacks. It does not fit UTF-8. There the only replacement is for a lone surrogate, and the replacement is U+FFFD, which is the three bytes EF BF BD. None of them is 0x3F, and every other question mark in the output comes from one in the input. The two counts are therefore always equal for UTF-8, and usedDefault is always 0. The declaration in win32.h promises the opposite: it names the lone surrogate as the UTF-8 case and says that usedDefault receives whether a substitution took place.

Take the two units 0x0061 and 0xD83D with srcUnits 2 and code page 65001. The output is 61 EF BF BD, so a size query answers 4. Today both question mark counts are 0 and usedDefault becomes 0, although the second unit has been lost. With the new check, the scan passes the first unit, finds a high surrogate in the second with nothing after it, and usedDefault becomes 1. The size answer is still 4, because the call to Answer does not change. If the input is the full pair 0xD83D 0xDE00 instead, the scan steps over both units together and usedDefault stays 0.

I could keep the counting idea and compare the number of U+FFFD characters in the input and the output. That would give the right answer, but it needs the complete temporary conversion and a search for a three-byte sequence in it. UTF-8 can represent every character, so the question reduces to whether the input holds an unpaired surrogate. A direct scan of the input answers that, allocates nothing and can stop at the first one. It also treats a U+FFFD that is already in the input as the ordinary character it is, with no counts to balance.

Another option is to refuse the call when usedDefault is given together with UTF-8, which is what the system function does. I reject it because our own header documents usedDefault without such a restriction, and a call that converts correctly today would suddenly answer 0. Making the existing answer truthful is the smaller change, and it is compatible with callers that never meet a lone surrogate.

The scan has to get pairing right in both directions. A low surrogate that is reached on its own is lone, since the low half of a proper pair is skipped along with its high half. A high surrogate is lone when the next unit is not a low one, or when there is no next unit. The last case matters for explicit counts, because srcUnits can end between the two halves of a pair. With srcUnits -1 the input ends in its zero unit, so a high surrogate at the end of the text is followed by zero and is caught by the ordinary comparison. Two high surrogates followed by a low one are also reported, because the first has no partner.

For GBK I keep the rule exactly as it is, including the remark that second bytes start at 0x40 and so cannot be mistaken for a question mark. I only move it into its own helper, so that each encoding states its own test and a small selector picks between them. A lone surrogate converted to GBK is a character the code page lacks, so it becomes "?" and is already reported through the counts. Leaving that path alone keeps its results the same.

The timing of the report also stays the same. usedDefault is set before Answer runs, so a size query with dstBytes 0 and a fill whose buffer is too small both receive it. Calls refused by the argument checks return earlier and leave usedDefault untouched, as they do now. The new comment at that point says that the value depends on the input alone, since a caller may want to know about the loss before it allocates a buffer.

Tests should pin down UTF-8 with a high surrogate at the end of an explicit count, a high surrogate before an ordinary letter, and a low surrogate on its own, each expecting 1. A full pair, a literal U+FFFD and a text containing "?" should each give 0. One GBK case with a character the code page lacks, and one with only a real question mark, would guard the rule that moves. Checking the returned length next to usedDefault would confirm that the conversion itself is unaffected.

@@ -4,6 +4,10 @@
  * view and lets Answer count or fill, while the rt::cp converters do the actual work. A caller
  * that doesn't know the output length calls twice, first with size 0 and then with a buffer of the
  * size answered.
+ *
+ * The converters never fail; they write a replacement for what the target encoding can't hold.
+ * WideCharToMultiByte tells a caller that asks whether this happened. The sign of it differs: a
+ * character that GBK lacks becomes "?", and a lone surrogate becomes U+FFFD in UTF-8.
  */
 #include <cstring>
 #include <string>
@@ -20,6 +24,22 @@
                         codePage == kCodePageUtf8);
 }
 
+constexpr bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// True when s holds half a surrogate pair: a high unit without a low one after it, or a low unit
+// without a high one before it.
+bool HasLoneSurrogate(std::u16string_view s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (IsLowSurrogate(s[i])) return true;
+    if (!IsHighSurrogate(s[i])) continue;
+    // An explicit count can cut a pair in two, which leaves a high unit at the very end.
+    if (i + 1 == s.size() || !IsLowSurrogate(s[i + 1])) return true;
+    ++i;  // A full pair is one character, so its low unit is passed over.
+  }
+  return false;
+}
+
 // The size query counts without converting; a fill converts straight into the caller's
 // buffer and is refused (0) when the buffer turns out too small.
 template <class Unit, class In, class Count, class Fill>
@@ -30,6 +50,23 @@
   // A result above the buffer size means it didn't fit: a need of 6 with dstSize 4 answers 0.
   const std::size_t need = fill(in, dst, static_cast<std::size_t>(dstSize));
   return need <= static_cast<std::size_t>(dstSize) ? static_cast<int>(need) : 0;
+}
+
+// A "?" in the GBK output that the input didn't hold is a substitution.
+bool GbkSubstitutes(std::u16string_view in) {
+  const std::string out = rt::cp::Utf16ToGbk(in);
+  std::size_t inQ = 0, outQ = 0;
+  for (char16_t u : in) inQ += u == u'?';
+  // Counting bytes works for GBK because second bytes start at 0x40, so 0x3F is never half of a
+  // character.
+  for (char c : out) outQ += c == '?';
+  return outQ > inQ;
+}
+
+// Whether converting `in` to codePage replaces anything. UTF-8 holds every character, so only a
+// lone surrogate is replaced there; a U+FFFD that the input itself holds is kept, not substituted.
+bool Substitutes(unsigned codePage, std::u16string_view in) {
+  return codePage == kCodePageUtf8 ? HasLoneSurrogate(in) : GbkSubstitutes(in);
 }
 
 }  // namespace
@@ -59,16 +96,8 @@
   const std::u16string_view in =
       srcUnits == -1 ? std::u16string_view(src, static_cast<std::size_t>(lstrlenW(src)) + 1)
                      : std::u16string_view(src, static_cast<std::size_t>(srcUnits));
-  if (usedDefault) {
-    // A "?" in the output that the input didn't hold is a substitution.
-    const std::string out = codePage == kCodePageUtf8 ? rt::cp::Utf16ToUtf8(in) : rt::cp::Utf16ToGbk(in);
-    std::size_t inQ = 0, outQ = 0;
-    for (char16_t u : in) inQ += u == u'?';
-    // Counting bytes works for GBK because second bytes start at 0x40, so 0x3F is never half of a
-    // character.
-    for (char c : out) outQ += c == '?';
-    *usedDefault = outQ > inQ;
-  }
+  // This depends on the input alone, so a size query and a fill that doesn't fit report it too.
+  if (usedDefault) *usedDefault = Substitutes(codePage, in);
   if (codePage == kCodePageUtf8)
     return Answer(in, dst, dstBytes, rt::cp::Utf16ToUtf8Length,
                   [](std::u16string_view s, char* o, std::size_t n) { return rt::cp::Utf16ToUtf8(s, o, n); });
